The font tab lets the user select only one row at a time, so the preview can outline one font or one text size but never two together. Comparing where two fonts are used, or checking a few small sizes at once, means going back and forth between rows.

It should be possible to select several rows with the usual Ctrl and Shift gestures and see the text of all of them outlined together. A click into the preview should still end with exactly one size row selected, continuing after the last selected row. Working with a single row must stay as it is.

The limit starts in `setupFonts`, which puts the tree into `QAbstractItemView::SingleSelection`. The rest of the tab relies on that mode. `findFontSelectionInPreview` takes `rows.first()`, resolves its node and makes either one `addTextItems` or one `addFontItems` call. The click search also derives its starting position from `rows.first()`. Changing the mode alone would therefore highlight several rows in the tree and outline just one of them, which is worse than today.

`PreviewFinder` is already suited to the larger job. Its contract allows one or more match operations before the result is read, and a hit that is already there changes nothing. The outlines of several rows are therefore the union of what each row matches, collected in one finder and applied once. Applying a separate finder per row would probably leave just the last row's outlines, because each call shows its own result.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still replaces the selection, so anyone who picks one row at a time notices no difference, while Ctrl adds or removes a row and Shift takes a range. `MultiSelection` would make every plain click toggle a row, which changes the common case.

Cost matters once a range or the whole tree can be selected, because every `addFontItems` or `addTextItems` call walks all page items from the start. One `addFontItems` call per selected font would repeat that walk for each font. `addItemsUsing` accepts a set of font positions, adds what `addFontItems` would add for them, and needs one walk over the items for the whole set. I collect the positions with `fontIndex`, which looks a font up by record identity and answers -1 for one that is not listed. Such a font is left out, and it would match no item through `addFontItems` either, since an item reaches its font through the same list.

Size rows still need their own `addTextItems` call, because size, paint kind and colour differ from row to row. When a size row's font is selected as well, though, the font already covers every text item the size row could add. I skip those rows. This requires knowing all the selected fonts before handling any size, because the selection may hold the rows in any order. So one loop sorts the rows into fonts and sizes, and the finder is filled after it.

Take a tree with font A at position 0 in the structure, its 10 pt and 12 pt rows, then font B at position 1 with a 9 pt row. Today, selecting A's 12 pt row gives one `addTextItems` call for size 12, and a Ctrl click on B's 9 pt row drops the first row. With the new mode, both rows stay selected and the finder receives two `addTextItems` calls, for 12 and for 9. If A itself and its 12 pt row are selected, `fonts` is {0}, the 12 pt row is skipped and one walk finds all of A's text.

The click into the preview needs a definite place to continue from. `rows.first()` depends on how the selection was built, so the same highlighted rows could lead to different results. I use the highest position any selected row has in `indexes`, which is probably collected in tree order. Suppose the rows above take positions 0 to 4, with A's 10 pt row at 1 and B's 9 pt row at 4, and both are selected. The search then starts at (4 + 1) % 5 = 0 and wraps round to the top. With one row selected, the highest position is that row's own position, and with none it is -1, so both cases start where they do now.

The way the click selects its row must change too. In extended mode, `QTreeView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. A Ctrl held during a click into the preview would toggle the row instead of choosing it, and could even deselect the row that was just found. Going through the selection model with `ClearAndSelect | Rows` states the intent directly and always leaves that single row selected. It also narrows a larger selection when the match was already part of it. The view probably still scrolls to the row, since it follows the model's current index. Where a later Shift click in the tree anchors its range after this still has to be checked by hand.

Page changes follow the existing rule in the finder: it moves only when no hit lies on the target page. If the user adds a font that occurs only on page 3 while page 1 shows text of the first font, page 1 stays and gains no new outlines, and page 3 joins the set of pages with hits. That seems right for building up a selection, because the view does not jump away halfway through.

Extended mode also makes it easier to clear the selection, for example by clicking the empty area below the rows. The early return for an empty selection stays, so the previous outlines remain, just as they do now when nothing is selected. I leave this alone because the same method is also called when the focused list finds its selection again, and wiping outlines there would be a separate decision.

Tests should select two size rows of different fonts and compare the resulting pages with the union of both. They should also select a font together with one of its sizes and expect the same result as for the font alone. For the click, a test should start with two rows selected and expect exactly one selected afterwards, namely the next match after the lower of the two. A single selected row should keep today's results throughout.

@@ -1,6 +1,7 @@
 // The font tab of the inspector view: the tree of fonts and their text
-// sizes, its selection outlined in the preview, and a click into the
-// preview selecting the next size row whose text lies under it.
+// sizes, the text of all its selected rows outlined together in the
+// preview, and a click into the preview selecting the next size row whose
+// text lies under it.
 #include "pdfInspector/FontTableModel.h"
 #include "pdfInspector/InspectorItemDelegates.h"
 #include "pdfInspector/InspectorTabSupport.h"
@@ -12,12 +13,39 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace FontTable;
+
+namespace {
+
+// The selected rows of the font tree as indexes of the font model, in the
+// order the selection holds them.
+QModelIndexList selectedFontRows(const QTreeView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (QModelIndex& row : rows)
+        row = sourceIndexOf(row);
+    return rows;
+}
+
+// The highest position in indexes of a selected row; -1 when none is
+// selected.
+int lastSelectedFontRow(const QList<QModelIndex>& indexes, const QModelIndexList& selected) {
+    int last = -1;
+    for (const QModelIndex& row : selected)
+        last = std::max(last, static_cast<int>(indexes.indexOf(row)));
+    return last;
+}
+
+} // namespace
 
 void PDFInspectorView::setupFonts() {
     fontsTreeView->setItemDelegate(new FontTableItemDelegate(fontsTreeView));
     fontsTreeView->setModel(new FontTableModel(fontsTreeView));
-    fontsTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select further rows; a plain click selects one.
+    fontsTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fontsTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fontsTreeView->setColumnWidth(0, 170);
     fontsTreeView->setColumnWidth(1, 100);
@@ -49,15 +77,32 @@
 void PDFInspectorView::findFontSelectionInPreview(bool pageChange) {
     if (!fontTableModelOf(fontsTreeView))
         return;
-    const QModelIndexList rows = fontsTreeView->selectionModel()->selectedRows();
+    const QModelIndexList rows = selectedFontRows(fontsTreeView);
     if (rows.isEmpty())
         return;
-    Node* node = FontTableModel::nodeOf(sourceIndexOf(rows.first()));
+    // The whole fonts first: they are found in one walk over the items, and
+    // a size row adds nothing when its font is selected as well.
+    std::set<uint64_t> fonts;
+    std::vector<const SizeNode*> sizes;
+    for (const QModelIndex& row : rows) {
+        Node* node = FontTableModel::nodeOf(row);
+        if (auto* size = dynamic_cast<SizeNode*>(node)) {
+            sizes.push_back(size);
+        } else if (auto* font = dynamic_cast<FontNode*>(node)) {
+            const int index = fontIndex(font->font);
+            if (index >= 0)
+                fonts.insert(static_cast<uint64_t>(index));
+        }
+    }
     PreviewFinder finder(AnalysisRecord(structure()), currentPage(), pageChange);
-    if (auto* size = dynamic_cast<SizeNode*>(node))
+    if (!fonts.empty())
+        finder.addItemsUsing(fonts, {}, {});
+    for (const SizeNode* size : sizes) {
+        const int index = fontIndex(size->font()->font);
+        if (index >= 0 && fonts.count(static_cast<uint64_t>(index)) > 0)
+            continue;
         finder.addTextItems(size->font()->font, size->size, size->kind, size->colour);
-    else if (auto* font = dynamic_cast<FontNode*>(node))
-        finder.addFontItems(font->font);
+    }
     applyFindRequest(finder);
 }
 
@@ -84,8 +129,8 @@
     QList<QModelIndex> indexes;
     collectModelIndexes(model, indexes);
     const int n = indexes.size();
-    const QModelIndexList rows = fontsTreeView->selectionModel()->selectedRows();
-    const int start = rows.isEmpty() ? -1 : indexes.indexOf(sourceIndexOf(rows.first()));
+    // With several rows selected the search goes on after the last of them.
+    const int start = lastSelectedFontRow(indexes, selectedFontRows(fontsTreeView));
     for (int k = 0; k < n; ++k) {
         const QModelIndex candidate = indexes[(start + 1 + k) % n];
         auto* size = dynamic_cast<SizeNode*>(FontTableModel::nodeOf(candidate));
@@ -97,7 +142,11 @@
         for (const TextUnder& text : under) {
             if (text.font == font && text.size == size->size && text.paint.kind == size->kind &&
                 text.paint.colour == size->colour) {
-                fontsTreeView->setCurrentIndex(viewIndexOf(fontsTreeView, candidate));
+                // Through the selection model: the view's own setCurrentIndex
+                // would toggle or extend while Ctrl or Shift is held.
+                fontsTreeView->selectionModel()->setCurrentIndex(
+                    viewIndexOf(fontsTreeView, candidate),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return;
             }
         }
